The hints that follow a bad field name, label or colour often mislead or are missing. A transform with "scalex" is told to try "scale", "z" is told to try "x", and "opacity" or "stroke-width" gets no hint. A paint of "None", a frame called "lst" and a colour of "FF8800" get none either, although "none", "last" and "#FF8800" are accepted. Hints should see past capitals, separators and swapped letters, recognise the common CSS and SVG field names, offer those special words and the missing "#", and stay silent when nothing resembles the input. What the loader accepts must not change.

The hints all come from closest(), which runs editDistance() over the accepted words and wraps the winner in the "did you mean" text. The distance counts insertions, deletions and replacements of exact characters. A candidate wins when its distance is strictly below the best so far, starting from one more than a limit of 2, or of a quarter of the wrong word's length when that is larger. The rule is simple, but it does not weigh mistakes the way people make them.

The clearest failure is "scalex" in an object checked against kTransformKeys. Dropping the final letter gives "scale" at distance 1, and replacing it gives "scaleX" at distance 1 as well. "scale" comes earlier in the list and the comparison is strict, so the message recommends "scale". An author who follows that advice gets a uniform scale instead of a horizontal one, which is worse than getting no advice.

Short names fail in the opposite way. For "z", the distance to "x" is 1, since one replacement turns one into the other, so the hint offers "x". The two names have nothing in common. The limit of 2 is generous enough to rewrite any one- or two-letter name completely, and an empty name gets a hint for the same reason.

The remaining gaps concern which words are offered. color() gathers only the names in the palette, and optPaint() delegates to it, so a paint of "None" is never pointed to "none", although optPaint() accepts that word. frameRef() accepts "last" but collects only the clip's labels for its hint. checkKeys() has nothing to say about "opacity", because it is far from "alpha" in spelling although it means the same thing.

I want the ranking to work on a reduced form of each name, with ASCII capitals lowered and '-' and '_' removed. I call this plainName(). "scalex" and "scaleX" then have distance 0 while "scale" stays at 1, so the right key wins. Reducing both sides cannot increase the distance, so it does not push a word that is now within the limit beyond it. Bytes outside ASCII pass through as they are, which is safe for UTF-8 names.

The reduced form alone would lose information when two labels differ only by case. I therefore keep the distance between the names as written as a tie-breaker. With labels "run" and "Run" and a wrong "Rum", both reduced distances are 1, but as written "Run" is at 1 and "run" at 2, so "Run" is offered. If that also ties, the first candidate wins, as it does today.

Swapped neighbours deserve a cost of 1 because they are one slip of the hand. Today "wdiths" against "width" costs 3, which is over the limit of 2, so there is no hint. With a swap counted as one step the cost is 2, one for the swap and one for the extra letter, and "width" is offered. The recurrence needs the row two above, so editDistance() keeps three rows. The order of the two swaps at the end of each pass matters: the finished row must end up in prev, because the return statement reads it there.

To silence the meaningless hints, I reject a candidate whose distance is at least the length of the longer reduced name. That many changes amount to writing the name from scratch. It removes "x" for "z" and any hint for an empty name, and it keeps "fill" for "fil". I considered lowering the limit for short words instead, but that would also lose sensible corrections with two slips in a four-letter word. The condition I chose affects only very short names.

For the vocabulary of CSS and SVG, no distance measure helps, so a small table is the honest solution. It maps reduced foreign names to our keys, which lets one entry cover "strokeWidth", "stroke-width" and "stroke_width". It is consulted only after closest() finds nothing, and a target is offered only if it is in the allowed list of that object. So "opacity" leads to "alpha" where "alpha" is a field, and stays silent elsewhere. I leave out words whose counterpart does not mean the same thing, such as a font weight against "bold".

The table belongs to field names alone, so it is used by checkKeys() and not by suggestion(). That function also serves other names; the family reader passes it raw template names, for instance, and a symbol called "polygon" there should not be answered with a field. The suggestion() overloads keep their signatures and still return the complete hint text or an empty string, but they benefit from the better ranking.

For colours I put the message in one helper, badColor(), which takes the text, the palette and whether "none" is acceptable. color() passes false and optPaint() passes true. Adding a parameter to color() would be more direct, but its declaration is in loader.h and other readers call it, so optPaint() tests the string itself first. A value that is not a string still goes to color(), which reports its type with the present wording.

The missing "#" fits in the same helper. When no name is close, it asks parseAssetColor() whether the text with a "#" in front would be accepted, and offers that form if so. "FF8800" currently gives only the bad colour message, and will be followed by a hint of "#FF8800". Asking the real parser avoids a second definition of what a hex colour is. The value is still refused; only the message becomes more helpful.

In frameRef(), "last" goes at the end of the candidates, so a label that is equally close keeps priority. "lst" in a clip without similar labels gives today's "no label" message and nothing more, and will now suggest "last". No reader changes its result or its output value anywhere in this work; the differences are confined to the text after the error.

Tests should pin the pairs that go wrong today: "scalex" to "scaleX", "z" to no hint, "opacity" to "alpha" and "stroke-width" to "width" in a draw item, "None" to "none" in a fill, "lst" to "last", and "FF8800" to "#FF8800". A text colour of "None" should get no hint of "none", because only paints accept it. It is also worth keeping a plain misspelling such as "fil" in the set, and checking that each of these inputs still produces exactly one error. Existing tests that compare whole messages probably need a look, though ordinary typos keep the same text.

@@ -14,16 +14,36 @@
 // error() with its place and gives false, while an absent optional field gives true and leaves the
 // output as it was. Callers therefore set their defaults first. The checks for unknown and
 // repeated keys only report and return nothing. Misspelt keys, labels and colours go through
-// closest(), which compares edit distances to add a suggestion to the message.
+// closest(), which ranks the accepted words by edit distance; didYouMean() puts the winner into
+// the message.
+
+// A name without the things writers vary most: ASCII capitals become small, '-' and '_' go.
+// "stroke-width", "stroke_width" and "strokeWidth" all become "strokewidth".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Counts insertions, deletions, replacements and swaps of two neighbouring characters.
 size_t editDistance(std::string_view a, std::string_view b) {
-  // Two rows of the table are enough, since a cell depends only on the row above and the cell to
-  // its left. "fil" against "fill" comes to 1, for one insertion.
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+  // Three rows of the table are enough, since a cell depends on the row above, the cell to its
+  // left and, for a swap, the row two above. "fil" against "fill" comes to 1, for one insertion,
+  // and "wdith" against "width" to 1, for one swap.
+  std::vector<size_t> above(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     cur[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j)
+    for (size_t j = 1; j <= b.size(); ++j) {
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], above[j - 2] + 1);
+    }
+    // The oldest row goes to cur, to be written over by the next pass.
+    std::swap(above, prev);
     std::swap(prev, cur);
   }
   // Each pass ends with a swap, so the last finished row is in prev; if a is empty this is still
@@ -33,29 +53,41 @@
 
 template <class Range>
 std::string closest(std::string_view wrong, const Range& candidates) {
+  // Gives the candidate itself, or "" when none is close. Up to 11 characters a distance of 2 is
+  // accepted, and with 12 characters 12 / 4 allows 3.
+  const size_t limit = std::max<size_t>(2, wrong.size() / 4);
+  const std::string plainWrong = plainName(wrong);
   std::string best;
-  // The comparison below is strict, hence the 1 added to the limit. Up to 11 characters a distance
-  // of 2 is accepted, and with 12 characters 12 / 4 allows 3. Among equally close candidates the
-  // first wins.
-  size_t bestD = std::max<size_t>(2, wrong.size() / 4) + 1;
+  size_t bestD = 0, bestExact = 0;
   for (const auto& c : candidates) {
-    size_t d = editDistance(wrong, c);
-    if (d < bestD) {
+    const std::string plain = plainName(c);
+    const size_t d = editDistance(plainWrong, plain);
+    // As many changes as the longer name has characters would write it anew, so "z" is not taken
+    // for a slip of "x".
+    if (d > limit || d >= std::max(plainWrong.size(), plain.size())) continue;
+    // Among equally close candidates the one closer as written wins, and after that the first.
+    const size_t exact = editDistance(wrong, c);
+    if (best.empty() || d < bestD || (d == bestD && exact < bestExact)) {
+      best = c;
       bestD = d;
-      best = c;
-    }
-  }
-  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+      bestExact = exact;
+    }
+  }
+  return best;
+}
+
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
 }
 
 }  // namespace
 
 std::string suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
-  return closest(wrong, candidates);
+  return didYouMean(closest(wrong, candidates));
 }
 
 std::string suggestion(std::string_view wrong, const std::set<std::string>& candidates) {
-  return closest(wrong, candidates);
+  return didYouMean(closest(wrong, candidates));
 }
 
 // readDrawItem looks for its geometry in this list. A key added here also needs a place in
@@ -71,6 +103,46 @@
 const std::vector<std::string> kTransformKeys = {"x",     "y",     "scale",   "scaleX", "scaleY", "rotation", "skewX",
                                                  "skewY", "alpha", "visible", "tint",   "color",  "tween"};
 
+namespace {
+
+// Field names of CSS and SVG that are spelt too differently from ours for closest(). The first of
+// each pair is in the form plainName() gives, the second is a key of the lists above.
+constexpr std::pair<std::string_view, std::string_view> kForeignKeys[] = {
+    {"opacity", "alpha"},        {"fillopacity", "fillAlpha"}, {"strokeopacity", "strokeAlpha"},
+    {"fillcolor", "fill"},       {"strokecolor", "stroke"},    {"strokewidth", "width"},
+    {"linewidth", "width"},      {"strokelinecap", "caps"},    {"linecap", "caps"},
+    {"strokelinejoin", "joints"}, {"linejoin", "joints"},      {"strokemiterlimit", "miter"},
+    {"miterlimit", "miter"},     {"cornerradius", "radius"},   {"rectangle", "rect"},
+    {"polygon", "poly"},         {"rotate", "rotation"},       {"fontsize", "size"},
+    {"fontfamily", "font"},      {"textalign", "align"},       {"wordwrap", "wrap"},
+    {"maxlength", "maxChars"}};
+
+// The hint for an unknown field: a key spelt much like it, else the key that means the same.
+std::string keySuggestion(const std::string& wrong, const std::vector<std::string>& allowed) {
+  std::string best = closest(wrong, allowed);
+  if (best.empty()) {
+    const std::string plain = plainName(wrong);
+    for (const auto& [foreign, ours] : kForeignKeys)
+      if (foreign == plain && std::find(allowed.begin(), allowed.end(), ours) != allowed.end()) best = ours;
+  }
+  return didYouMean(best);
+}
+
+// The message for a text that is no colour. The palette's names are gathered here, so only on
+// failure. "none" is offered only where the field accepts it.
+std::string badColor(const std::string& text, const Palette& palette, bool noneAllowed) {
+  std::vector<std::string> names;
+  for (const auto& entry : palette) names.push_back(entry.first);
+  if (noneAllowed) names.push_back("none");
+  std::string best = closest(text, names);
+  // Hex digits that lack only their '#'.
+  uint32_t rgb = 0;
+  if (best.empty() && parseAssetColor("#" + text, palette, rgb)) best = "#" + text;
+  return "bad colour \"" + text + "\"" + didYouMean(best);
+}
+
+}  // namespace
+
 // Refuses control characters, spaces, slashes and DEL. Bytes are compared unsigned, so those above
 // 0x7F, as in UTF-8 text, are accepted.
 bool validSymbolName(const std::string& n) {
@@ -104,7 +176,7 @@
     // keyLines can be shorter than members, and then the line of the value is used.
     int line = i < obj.keyLines.size() ? obj.keyLines[i] : obj.members[i].second.line;
     if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-      error(w.at(k), line, "unknown field" + suggestion(k, allowed));
+      error(w.at(k), line, "unknown field" + keySuggestion(k, allowed));
     else if (!seen.insert(k).second)
       error(w.at(k), line, "field given twice");
   }
@@ -179,10 +251,7 @@
     return false;
   }
   if (!parseAssetColor(n->str, out_.palette, rgb)) {
-    // The palette's names are gathered only on failure, to find a suggestion for the message.
-    std::vector<std::string> names;
-    for (auto& [k, v] : out_.palette) names.push_back(k);
-    error(w, n->line, "bad colour \"" + n->str + "\"" + suggestion(n->str, names));
+    error(w, n->line, badColor(n->str, out_.palette, false));
     return false;
   }
   return true;
@@ -199,6 +268,11 @@
     return true;
   }
   uint32_t rgb;
+  // color() does not offer "none", which only a paint accepts, so a bad text is reported here.
+  if (n->isString() && !parseAssetColor(n->str, out_.palette, rgb)) {
+    error(w.at(key), n->line, badColor(n->str, out_.palette, true));
+    return false;
+  }
   if (!color(n, w.at(key), rgb)) return false;
   out = rgb;
   return true;
@@ -250,6 +324,8 @@
       }
     std::vector<std::string> names;
     for (auto& l : clip.labels) names.push_back(l.first);
+    // At the end, so that an equally close label is offered first.
+    names.push_back("last");
     error(w, n->line, "no label \"" + n->str + "\" in this clip" + suggestion(n->str, names));
     return false;
   }
